The layout of a segment's header is spelled out twice: SegmentBits adds up its width, and DataCodewordsOf writes it. Both repeat the test for an ECI, the 4-bit indicators and the count field, and the 128 and 16384 limits of the ECI designator also appear twice. If one side changes without the other, the fit check works with a length that differs from what is written. Please describe the header in a single place that both the length and the written bits follow. Segment lengths, codewords and the -1 for an oversized count must stay exactly as they are.

SegmentBits and DataCodewordsOf both have to know what precedes the data in a symbol. The first computes 4 + countBits for the mode indicator and the count, then adds 4 + EciBits(segment.eci) when segment.eci is not 0. The second repeats the same test on segment.eci, puts kEciIndicator in 4 bits, calls PutEci, and then puts the mode indicator and the count with their widths stated again.

The designator has the same problem one level down. EciBits picks 8, 16 or 24 bits by comparing with 128 and 16384, and PutEci makes the same two comparisons to choose both the prefix and the width. Nothing ties these copies together except that they currently agree. DataCodewordsOf relies on that agreement, because it rejects a segment by comparing used with capacity before it writes any bits. A header whose computed length differed from its written length would make that check wrong without any compile error.

I want the header to exist once as data: an ordered list of fields, each with a value and a width. A small struct, BitField, carries that pair, and its two members match the two parameters of BitWriter::Put. HeaderFields builds the list for a segment and a version. SegmentBits then adds up the widths, and DataCodewordsOf puts the same fields in the same order, so a field cannot be counted without being written, or the reverse. EciDesignator returns the designator as one BitField, which leaves a single pair of comparisons.

A smaller step would be to merge only EciBits and PutEci. That would settle the 128 and 16384 limits, but the test for an ECI, the indicator widths and the field order would still be stated in both functions. Another way would be to write the header into a scratch BitWriter and ask for its size. That would also give one description, but SegmentBits would then pack bits only to count them. A list of fields keeps the length a plain sum.

Take a numeric segment with eci 200 in version 1, where the count has 10 bits. Today SegmentBits gives 4 + 10 + DataBits and then adds 4 + 16, which is 34 bits plus the data. With the list, the widths are 4, 16, 4 and 10, again 34 plus the data, and the designator is still 0x80C8 in 16 bits. With eci 0 the list holds only the mode indicator and the count, so the header is 14 bits both before and after.

The limits need care because the comparisons are strict. An eci of 127 stays in one byte as 0x7F, while 128 takes two bytes as 0x8080. Likewise 16383 is the last two-byte number, and 16384 becomes 0xC04000 in 24 bits. I keep the ECI indicator and the designator as separate fields instead of shifting them into one value. Each Put then receives the same arguments as now, even for an assignment number that does not belong in the designator.

The check that returns -1 stays in SegmentBits, ahead of the sum. It compares the count with the range of the count field, which is a different question from how wide the header is. HeaderFields may hold a count too large for its field, but DataCodewordsOf returns early when used is negative, so such a value is never written. The cost is a short vector of two or four fields per call, which is negligible next to encoding the data itself. SegmentBits probably runs several times while a version is being chosen, and that should still not matter.

Since no result changes, existing tests should hold as they are. A useful addition would pin SegmentBits for the same data with eci 127, 128, 16383 and 16384: the second and third values should be equal, 8 bits above the first and 8 below the fourth. A second check could take DataCodewordsOf for a short segment with eci 200 and expect 0x80C8 in the 16 bits that follow the first four. Together these pin both the computed length and the written order.

@@ -14,6 +14,12 @@
 
 namespace qr {
 namespace {
+
+// A value and the number of bits it is written in.
+struct BitField {
+  unsigned value;
+  int bits;
+};
 
 // Bits appended most significant first, packed into bytes as they come.
 class BitWriter {
@@ -53,16 +59,27 @@
   return 0;  // the caller has checked the characters
 }
 
-// ECI designator: one, two or three bytes depending on the assignment number.
-int EciBits(int eci) { return eci < 128 ? 8 : eci < 16384 ? 16 : 24; }
+// ECI designator: one, two or three bytes depending on the assignment number. Its leading bits
+// give its length: 0 for one byte, 10 for two, 110 for three. Example: eci 200 is written as
+// 0x80C8 in 16 bits.
+BitField EciDesignator(int eci) {
+  const unsigned v = static_cast<unsigned>(eci);
+  if (eci < 128) return {v, 8};
+  if (eci < 16384) return {0x8000U | v, 16};
+  return {0xC00000U | v, 24};
+}
 
-void PutEci(BitWriter& out, int eci) {
-  const unsigned v = static_cast<unsigned>(eci);
-  // The designator's leading bits give its length: 0 for one byte, 10 for two, 110 for three.
-  // Example: eci 200 is written as 0x80C8 in 16 bits.
-  if (eci < 128) out.Put(v, 8);
-  else if (eci < 16384) out.Put(0x8000U | v, 16);
-  else out.Put(0xC00000U | v, 24);
+// All that comes before the data, in writing order: ECI header if any, mode indicator, count.
+// SegmentBits adds up the widths and DataCodewordsOf writes the fields, so the two always agree.
+std::vector<BitField> HeaderFields(const Segment& segment, int version) {
+  std::vector<BitField> fields;
+  if (segment.eci != 0) {
+    fields.push_back({kEciIndicator, 4});
+    fields.push_back(EciDesignator(segment.eci));
+  }
+  fields.push_back({kModeIndicator[static_cast<int>(segment.mode)], 4});
+  fields.push_back({static_cast<unsigned>(segment.data.size()), CharCountBits(segment.mode, version)});
+  return fields;
 }
 
 void PutData(BitWriter& out, const Segment& s) {
@@ -99,8 +116,8 @@
   const long long count = static_cast<long long>(segment.data.size());
   // Example: numeric in version 1 has a 10-bit count, so 1024 digits or more give -1.
   if (count >= (1LL << countBits)) return -1;
-  long long bits = 4 + countBits + DataBits(segment.mode, count);
-  if (segment.eci != 0) bits += 4 + EciBits(segment.eci);
+  long long bits = DataBits(segment.mode, count);
+  for (const BitField& field : HeaderFields(segment, version)) bits += field.bits;
   return bits;
 }
 
@@ -111,12 +128,7 @@
   if (used < 0 || used > capacity) return {};
 
   BitWriter out;
-  if (segment.eci != 0) {
-    out.Put(kEciIndicator, 4);
-    PutEci(out, segment.eci);
-  }
-  out.Put(kModeIndicator[static_cast<int>(segment.mode)], 4);
-  out.Put(static_cast<unsigned>(segment.data.size()), CharCountBits(segment.mode, version));
+  for (const BitField& field : HeaderFields(segment, version)) out.Put(field.value, field.bits);
   PutData(out, segment);
 
   // Terminator (shortened when the symbol is full), zero bits to the byte boundary, then the
